In the instruments tests, some failures never arrive as failures. Two tests wait for the background count with no limit, so a count that never finishes hangs the whole run and no check is named. Other tests pick entries of the recent files menu by number without knowing that the entry exists, so a menu that is too short can crash the program and take the remaining tests with it. Both situations should end as an ordinary failed check in the test concerned. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when the program is wrong. A test is only useful in that case if it ends and says which expectation broke. Two patterns here do not guarantee that: an event loop that waits without a limit, and an index into a menu whose length has not been established.

The wait is `while (!status.exact()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);`, and it stands in the test with the random edits and in the narrow window test. `exact()` is false while a large change is being counted in the background. If the count gets lost, for example because its result is never delivered, the condition stays true forever. `WaitForMoreEvents` also lets the call block until some event arrives, so the process may simply sleep inside Qt.

The menu pattern is `RecentFiles1->actions()[n]`, used both to trigger an entry and to read its text. `QList::operator[]` requires a valid index. Outside the range it aborts when Qt's assertions are active, and it is undefined behaviour otherwise. In the test that opens and saves files, the comparison of the whole menu just before is an `EXPECT_EQ`, which records a failure and carries on, so the bad access can follow directly.

A concrete case: suppose saving under a new name stopped adding the file, so that the menu holds two entries, for b and a. Today the comparison fails, and then `actions()[2]` reads past a list of size 2, which may end the process. With a checked choice, index 2 against size 2 gives false, the `ASSERT_TRUE` around it fails, and the next test still runs.

For the wait, I want a limit without changing what happens on the good path. A plain deadline checked in the loop condition is not enough, because the loop may be blocked inside `processEvents` when the deadline passes and nothing would wake it. The overload of `processEvents` that takes a maximum time does not help either, since it returns once the pending events are handled instead of waiting for more.

`QTest::qWaitFor` is the obvious alternative, and it does have a timeout. However, it sleeps in short steps and evaluates its condition after the sleep, whereas the present loop looks at `exact()` right after events are handled. The labels are compared immediately after the wait, so I prefer to keep that order and not depend on how the background count switches its running state between threads.

So I use a single-shot `QTimer` that lives as long as the wait. Its expiry is an event, so it wakes a blocked `processEvents`, and afterwards `isActive()` is false and the loop ends. The helper then returns the condition evaluated once more, which means that a result arriving together with the expiry still counts as success. No slot has to be connected for this to work.

The limit is 30 seconds. These texts are a few copies of a short sample, so a healthy count should need far less, and the limit only has to be generous enough for a slow or loaded machine. A passing test never waits it out, because the condition is checked before each round of events. With a count that never ends, the old loop gives no result at all, while the new wait returns false after about 30 seconds.

Both callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. When the figures are not exact, the comparisons after the wait would only produce misleading secondary failures about old labels. In the randomised test I also add the round to the message, because the seed is fixed and the round therefore identifies the edits that led to the stuck count.

For the menu I separate choosing from reading. Choosing an entry answers whether it exists, and the tests assert on that before they look at what the choice did. Reading the text of an absent entry answers a recognisable marker, "<no entry>", so an `EXPECT_EQ` on it prints the expected label beside the marker and the remaining comparisons still run. Asserting the menu's size before each access would also work, but it would repeat the same condition in several places.

The check that the reopened file is first in the list has a similar problem, since `front()` on an empty list is invalid. `value(0)` returns an empty string in that case, which differs from the path of a, so the check fails normally. For a list that has entries, both calls give the same first element, and the check is as strict as before.

Reading an absent entry safely also makes one useful expectation easy to write. After ten new files the test looks at the tenth entry, "1&0 n0.txt", but it does not say that this entry is the last one. The access keys are 1 to 9 and 0, and three older files are meant to be pushed out, so an eleventh entry must not exist. I expect the marker at index 10, which pins the limit in the real menu as well as in the list function.

The helpers need a test of their own, because their failing side is not reached while the program is correct. A condition that is always false with a limit of 20 milliseconds must give false, one that is already true must give true, and one that a zero timer makes true must end the wait successfully. I do not measure elapsed time, because Qt's default timers are coarse and such a check would be fragile.

The same test starts with one file, so the menu has "&1 a.txt" at index 0 and nothing at index 1. Choosing index 1 must be refused, ask nothing and leave the current file as it is. The tests for the missing file and for the restored caret only switch to the checked choice, and what they expect afterwards stays unchanged. The one new include is `QTimer`; no production code is involved.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <random>
 
 #include "app/recent_files.h"
@@ -35,9 +36,62 @@
         for (const QAction* a : form.RecentFiles1->actions()) texts << a->text() + u'|' + a->toolTip();
         return texts;
     }
+
+    // What menuText answers for an entry the menu does not have.
+    static constexpr const char* kNoEntry = "<no entry>";
+    // The text of one entry of the recent files menu, counted from 0.
+    static QString menuText(const app::TForm1& form, qsizetype index) {
+        const QList<QAction*> entries = form.RecentFiles1->actions();
+        return index < entries.size() ? entries[index]->text() : QString::fromLatin1(kNoEntry);
+    }
+    // Chooses one entry of the recent files menu, counted from 0; false when there is none.
+    static bool chooseRecent(const app::TForm1& form, qsizetype index) {
+        const QList<QAction*> entries = form.RecentFiles1->actions();
+        if (index >= entries.size()) return false;
+        entries[index]->trigger();
+        return true;
+    }
+
+    // Far more than any wait here needs: only a failing test waits it out.
+    static constexpr int kWaitLimitMs = 30000;
+    // Handles events until done() holds. False when it still does not at the limit, so that
+    // what never comes fails the test waiting for it and does not hang the whole run.
+    template <typename Done>
+    static bool waitUntil(Done done, int limitMs = kWaitLimitMs) {
+        // The timer's end is an event itself, so it wakes a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+    // Waits for the background count: true once the figures shown are those of the text.
+    static bool waitExact(const app::WritingStatus& status) {
+        return waitUntil([&status] { return status.exact(); });
+    }
 };
 
 }  // namespace
+
+// The helpers above on their failing side, which the other tests do not reach while the
+// program is right.
+TEST_F(InstrumentsTest, AnEndlessWaitAndAMissingMenuEntryAreReported) {
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+    EXPECT_TRUE(waitUntil([] { return true; }, 20));
+    // What comes during the wait ends it.
+    bool came = false;
+    QTimer::singleShot(0, [&came] { came = true; });
+    EXPECT_TRUE(waitUntil([&came] { return came; }));
+
+    const QString a = file("a.txt");
+    auto form = start(a);
+    EXPECT_EQ(menuText(*form, 0), "&1 a.txt");
+    EXPECT_EQ(menuText(*form, 1), kNoEntry);
+    // Choosing an entry that is not there does nothing.
+    EXPECT_FALSE(chooseRecent(*form, 1));
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(form->currentFileName(), a);
+}
 
 // Walks the bar through its whole life: absent by default, built on first use, updated on each
 // keystroke, and emptied when it is turned off again.
@@ -153,7 +207,8 @@
             memo2.replaceSelection(rng() % 9 == 0 ? verlo::test::sampleText() : pieces[rng() % std::size(pieces)], true);
         }
         EXPECT_EQ(status.charsText(), shown);  // kept until the figures are exact
-        while (!status.exact()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The seed is fixed, so the round tells which edits a stuck count had to follow.
+        ASSERT_TRUE(waitExact(status)) << "the count does not finish in round " << round;
         // A fresh LiveCounts recounts the final document directly, which gives the manuscript
         // lines the page figure must match.
         counts::LiveCounts fresh;
@@ -168,7 +223,7 @@
     form->StatusBar1->trigger();
     app::WritingStatus& status = form->writingStatus();
     form->memo2->setText(verlo::test::repeat(verlo::test::sampleText(), 3));
-    while (!status.exact()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitExact(status)) << "the count does not finish";
     form->N6->trigger();  // select all
     const auto* bar = form->findChild<QStatusBar*>();
     const char* const byPriority[] = {"CharCount", "Encoding", "SelectionCount", "ManuscriptPages"};
@@ -263,9 +318,10 @@
     EXPECT_TRUE(form->RecentFiles1->menuAction()->isEnabled());
 
     // The third entry is a, and reopening it moves a to the front.
-    form->RecentFiles1->actions()[2]->trigger();
+    ASSERT_TRUE(chooseRecent(*form, 2));
     EXPECT_EQ(form->currentFileName(), a);
-    EXPECT_EQ(form->recentFiles().files().front(), a);
+    // value(0) is an empty string for an empty list, where front() would not be allowed.
+    EXPECT_EQ(form->recentFiles().files().value(0), a);
     ASSERT_TRUE(form->close());
     // After that the stored order is a, saved, b, so File3 holds b.
     EXPECT_EQ(iniValues()["Recent/File1"], a);
@@ -276,13 +332,15 @@
     // Ten new files push out all three earlier ones: n9 is first and n0 is tenth.
     for (int i = 0; i < 10; ++i) again->recentFiles().add(path(QStringLiteral("n%1.txt").arg(i)));
     // The tenth entry's accelerator sits on the 0 of "10".
-    EXPECT_EQ(again->RecentFiles1->actions()[9]->text(), "1&0 n0.txt");
+    EXPECT_EQ(menuText(*again, 9), "1&0 n0.txt");
+    // The tenth entry is the last: the three earlier files are gone from the menu too.
+    EXPECT_EQ(menuText(*again, 10), kNoEntry);
     // After this add the list is sub/n5, n9, n8, n7, n6, n5, …. Both n5 entries show their folder,
     // and n6, whose name is unique, stays bare.
     again->recentFiles().add(path("sub/n5.txt"));  // one name in two folders: they are told apart
-    EXPECT_EQ(again->RecentFiles1->actions()[0]->text(), "&1 n5.txt (" + path("sub") + ")");
-    EXPECT_EQ(again->RecentFiles1->actions()[5]->text(), "&6 n5.txt (" + files.path() + ")");
-    EXPECT_EQ(again->RecentFiles1->actions()[4]->text(), "&5 n6.txt");
+    EXPECT_EQ(menuText(*again, 0), "&1 n5.txt (" + path("sub") + ")");
+    EXPECT_EQ(menuText(*again, 5), "&6 n5.txt (" + files.path() + ")");
+    EXPECT_EQ(menuText(*again, 4), "&5 n6.txt");
 }
 
 TEST_F(InstrumentsTest, AMissingRecentFileIsNamedAndLeavesTheList) {
@@ -291,7 +349,7 @@
     writeIni(QByteArray("[Recent]\nFile1=") + gone.toUtf8() + "\n");
     auto form = start();
     ASSERT_EQ(form->recentFiles().files(), QStringList({gone}));
-    form->RecentFiles1->actions()[0]->trigger();
+    ASSERT_TRUE(chooseRecent(*form, 0));
     EXPECT_EQ(answers.errors(), QStringList({QStringLiteral("ファイル %1 は開けません.").arg(gone)}));
     EXPECT_TRUE(form->recentFiles().files().isEmpty());
     // With the last entry gone, the submenu is disabled.
@@ -335,7 +393,7 @@
         EXPECT_EQ(form->memo2->caretPos(), 0u);
         // Adding a puts it at the front of the menu, so entry 0 reopens it.
         form->recentFiles().add(a);
-        form->RecentFiles1->actions()[0]->trigger();
+        ASSERT_TRUE(chooseRecent(*form, 0));
         EXPECT_EQ(form->memo2->anchorPos(), 3000u);
         EXPECT_EQ(form->memo2->caretPos(), 2950u);
         EXPECT_EQ(form->memo2->topPosition(), top);
